Today tarnbyd tells the service manager that starts it nothing about its progress. systemd can only assume the service is up once the process exists, even though the folder's lock or the configuration may still stop it. It also cannot tell when a SIGHUP reload is finished or that an orderly end is under way.

Please have tarnbyd report readiness, reloading and stopping through systemd's NOTIFY_SOCKET protocol, so a unit can use Type=notify or notify-reload. Without that variable nothing should change. A report that cannot be sent should be one line in the service log and never stop logging.

At present main() wires SIGHUP straight to ServiceFrontEnd::reload, calls frontEnd.start(), runs the event loop and returns frontEnd.end(). None of these moments is made known outside the process except through the log. A service manager therefore has to equate "process exists" with "service is up". That is wrong here, because the start order in the opening comment puts the folder's lock and the configuration check before logging, and either can end the program with a non-zero status.

systemd already defines an answer: it puts a Unix datagram socket's name in NOTIFY_SOCKET and expects short texts such as READY=1 on it. The moments to report are all in main(), so main() is the right place to send them. ServiceFrontEnd also knows when it starts, reloads and ends, but its job is the session and its log lines, and it should work the same in a test that has no manager at all.

I considered linking libsystemd for sd_notify. It would add a build dependency for what amounts to one sendto call, and the protocol is documented as simple enough to implement directly. A small helper, tellServiceManager, is enough. It reads the variable, fills a sockaddr_un, sends one datagram and closes the socket. When the variable is unset or empty it returns before it opens anything, so a run from a terminal behaves as it does now.

The address needs some care. A name that begins with "@" means an abstract socket, whose first byte must be zero and whose name ends where the address length says it does. With NOTIFY_SOCKET set to "@tarnby-test", which is 12 characters, the helper copies 12 bytes, zeroes the first and passes the offset of sun_path plus 12. If the length covered the whole sun_path array, the trailing zeros would become part of the name and the datagram would go nowhere. For "/run/systemd/notify" the same formula gives the offset plus 19, and Linux terminates the path itself. A name that does not fit in sun_path with room for a terminator is refused with a log line instead of being cut short.

READY=1 belongs after frontEnd.start() returns, because the lock and the configuration have been passed by then. The board's port may still be closed at that point: start() opens it or leaves it being tried until it opens. I count that as ready, since an unplugged board should not make systemd give up on a service that is built to wait for it. Under the present lines, a start with the socket set sends no datagram, and a Type=notify unit would time out. Under the new ones the manager receives exactly "READY=1" before the event loop begins.

Reloading takes two messages. For Type=notify-reload, systemd wants RELOADING=1 together with MONOTONIC_USEC, the CLOCK_MONOTONIC time in microseconds, so that it can match the answer to its own request. A reading of 12 seconds and 345678900 nanoseconds becomes MONOTONIC_USEC=12345678. I use clock_gettime because the protocol names that clock. After frontEnd.reload() returns, READY=1 follows. It follows even when the new files are unusable, because reload() then keeps the running settings and logs why, so the service really is ready again.

STOPPING=1 goes out when QCoreApplication::exec() returns and before frontEnd.end(). That order matters because end() closes publishing, which can wait up to Publisher::FinishTimeoutMs, and it writes the watt-hour line. The manager should know about the stop during that time, not after it. The exit status is still whatever end() returns.

A failed send must never cost a record, so the helper only logs the reason from errno and carries on. It sends without MSG_DONTWAIT: a manager whose queue is full for a moment would otherwise lose READY=1 and later kill a healthy service. The price is that a stuck manager could hold up the event loop, but messages go out only at start, reload and end, so I accept it. MSG_NOSIGNAL and SOCK_CLOEXEC are the usual precautions.

A test can bind a datagram socket in a temporary folder, start tarnbyd with a usable configuration and NOTIFY_SOCKET set to that path, and expect READY=1. After SIGHUP it should see RELOADING=1 with a MONOTONIC_USEC line and then READY=1 again, and after SIGTERM it should see STOPPING=1 and exit status 0. The same run with an abstract name pins the length calculation. A run with a path where nothing listens should still log normally and print the line about the manager.

@@ -2,6 +2,9 @@
 // --version and a usage error are answered first); the application folder; the folder's lock;
 // the configuration, which must let a service log; then the logging session until SIGTERM or
 // SIGINT. SIGHUP reads the configuration again.
+//
+// A service manager that sets NOTIFY_SOCKET (systemd with Type=notify or notify-reload) is told
+// when the service is ready, when it reads the configuration again and when it is ending.
 //
 // Exit status: 0 after an orderly end; 1 when another Tarnby program holds the folder or the
 // end's watt-hour line could not be written; 64 for a command line it cannot use; 78 for a
@@ -18,7 +21,16 @@
 #include "service/ServiceLog.h"
 #include "tarnby/Version.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +44,41 @@
     return [paths]() -> std::unique_ptr<SerialLink> {
         return std::make_unique<SerialPortLink>([paths](int n) { return paths.portLink(n); });
     };
+}
+
+// Sends `state` ("READY=1") as one datagram to the Unix socket NOTIFY_SOCKET names; a name that
+// begins with "@" is an abstract one. Without the variable nothing is sent. A manager that cannot
+// be told is one line in the log; the service runs on.
+void tellServiceManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof(address.sun_path))) {
+        serviceLog(u"cannot tell the service manager, since NOTIFY_SOCKET is too long"_s);
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    // The length ends an abstract name: zeros after it would belong to the name.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        serviceLog(u"cannot tell the service manager, since %1"_s.arg(
+            QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The manager matches a reload to its request by the monotonic clock, in microseconds.
+QByteArray reloadingState() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 microseconds = qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(microseconds);
 }
 
 } // namespace
@@ -72,9 +119,16 @@
                              std::make_unique<MosquittoConnection>());
     QObject::connect(&orderlyEnd, &OrderlyEnd::endRequested, &frontEnd.session(),
                      &LoggingSession::requestEnd);
-    QObject::connect(&orderlyEnd, &OrderlyEnd::reloadRequested, &frontEnd,
-                     &ServiceFrontEnd::reload);
+    QObject::connect(&orderlyEnd, &OrderlyEnd::reloadRequested, &frontEnd, [&frontEnd] {
+        tellServiceManager(reloadingState());
+        frontEnd.reload();
+        // Ready again with files it could not use too: the running settings stay.
+        tellServiceManager("READY=1");
+    });
     frontEnd.start();
+    // Ready even while the board's port is still being tried.
+    tellServiceManager("READY=1");
     QCoreApplication::exec();
+    tellServiceManager("STOPPING=1");
     return frontEnd.end();
 }
